makeContinuable promises to return false for anything that is not a whole, well-formed raw deflate stream. It still accepts a stream in which a match reaches back further than the data that stream has produced so far. Alone, such a stream cannot be decompressed. Once it is joined behind another piece, the match copies bytes from that earlier piece, so the damage decodes without an error into wrong data. Such a stream should be refused like other malformed ones, whichever block type produced the earlier data. Valid streams, including those whose matches reach into earlier blocks, must still be accepted.

DeflateWalker reads every match in a piece but never works out what the match says. skipSymbols passes the number of extra bits for the length to bits() and discards the value, then does the same for the distance. The only check on the distance is that its symbol lies between 0 and 29. Whether the distance points at data that exists is never asked, because the walker does not know how much data the stream has produced.

That matters more here than in an ordinary decoder. Every piece is supposed to be a raw deflate stream that stands on its own, and makeContinuable is documented to return false for one that is not well-formed. A decompressor given the bad piece alone would refuse it. In a joined stream the same match lands in the output of the piece before, so it becomes legal and quietly yields the wrong bytes. The walk is the last point where the fault can still be told apart from valid data.

The walker therefore needs a running count of output, which I keep in m_output. A literal adds 1, a match adds its length, and a stored block adds its stated length. A match is refused when its distance is greater than m_output, while a distance equal to m_output is fine because it reaches exactly the first byte. The count is a member and not a local of skipSymbols, since a match may reach into an earlier block of the same stream, and that block may be a stored one.

The alternative is to inflate each piece and see whether that succeeds. That needs an output buffer and gives up what the class comment relies on, namely that a long match costs only one symbol. Counting keeps that property: each match costs two small calculations and one comparison, however many bytes it stands for.

The extra bits now have to be turned into values, and two helpers, matchLength and matchDistance, do that. They must read exactly as many bits as the present expressions do, or everything after the match is misread. Length symbols 257 to 264 stand for 3 to 10 and symbol 285 for 258, all without extra bits. Symbol 265 has 1 extra bit and gives 11 or 12, and symbol 284 has 5 and starts at 227. For distances, symbols 0 to 3 mean 1 to 4, symbol 4 has 1 extra bit and starts at 5, and symbol 29 has 13 and starts at 24577, so the largest distance is 32768. I compute the bases from the symbol instead of adding tables, because the present code already derives the bit counts that way.

Take a fixed-code stream that holds the literal a, then a match of length 3 at distance 1, then the end of the block: the bytes 4b 04 02 00. The present lines accept it, and so do the new ones, since m_output is 1 when the match comes and 1 is not greater than 1. Change the third byte to 42 and the distance becomes 2. The present lines read no extra bits for distance symbol 1 either and carry on to the end of the block as if nothing were wrong. The new lines compare 2 with 1 and return false.

A distance whose extra bits are cut off by the end of the data may come out too small and pass the comparison. That should do no harm, because the next attempt to decode a symbol ought to fail on the overrun, though I still have to check this against decode. I make m_output a quint64 because a small stream can stand for a great deal of output, and a 32-bit size_t might wrap.

The PNG writer joins pieces made by libdeflate, whose matches stay within each piece's own data, so its results should not change. A test should pin down the two four-byte streams above, and check that the refused one is left untouched. It should also cover a stored block followed by a block whose match reaches exactly the first stored byte, and the same match reaching one byte further. A long run of equal bytes from a real compressor would exercise symbol 285.

@@ -21,6 +21,8 @@
 // output, to find where the last block starts and where the stream ends. It costs a
 // small part of what decoding does on pictures that compress well: a long match is
 // one symbol. Bits are read lowest first, one at a time, as the format defines them.
+// It does count the output, to refuse a match that reaches back before the stream's
+// first byte: once joined, that match would quietly copy from the piece before.
 class DeflateWalker
 {
 public:
@@ -110,6 +112,7 @@
             return false;
         // The jump may land beyond the data without setting m_overrun, hence the comparison below.
         m_at += size_t(length) * 8;
+        m_output += length;
         return m_at <= m_bits;
     }
 
@@ -158,6 +161,28 @@
         return skipSymbols(Code(lengths, literals), Code(lengths + literals, distances));
     }
 
+    // How many bytes the match of a length symbol, 257 to 285, copies; reads its extra bits.
+    size_t matchLength(int symbol)
+    {
+        if (symbol < 265)
+            return size_t(symbol - 254);
+        if (symbol == 285)
+            return 258;
+        // For example, 265 has 1 extra bit and starts at 11; 284 has 5 and starts at 227.
+        const int extra = (symbol - 261) / 4;
+        return 3 + (size_t(4 + (symbol - 261) % 4) << extra) + bits(extra);
+    }
+
+    // How far back the match of a distance symbol, 0 to 29, starts; reads its extra bits.
+    size_t matchDistance(int symbol)
+    {
+        if (symbol < 4)
+            return size_t(symbol + 1);
+        // For example, 4 has 1 extra bit and starts at 5; 29 has 13 and starts at 24577.
+        const int extra = symbol / 2 - 1;
+        return 1 + (size_t(2 + symbol % 2) << extra) + bits(extra);
+    }
+
     bool skipSymbols(const Code &literals, const Code &distances)
     {
         for (;;) {
@@ -168,15 +193,18 @@
                 return false;
             if (symbol == 256)
                 return true;
-            if (symbol < 256)
+            if (symbol < 256) {
+                ++m_output;
                 continue;
-            // For example, 265 has 1 extra bit and 284 has 5; below, distance 4 has 1 and distance
-            // 29 has 13.
-            bits(symbol < 265 || symbol == 285 ? 0 : (symbol - 261) / 4); // the length's extra bits
+            }
+            const size_t length = matchLength(symbol);
             const int distance = decode(distances);
             if (distance < 0 || distance > 29)
                 return false;
-            bits(distance < 4 ? 0 : distance / 2 - 1);
+            // A distance cut short by the data's end may pass here; the next symbol then fails.
+            if (matchDistance(distance) > m_output)
+                return false;
+            m_output += length;
         }
     }
 
@@ -184,6 +212,8 @@
     size_t m_bits;
     size_t m_at = 0;
     size_t m_lastBlock = 0;
+    // Bytes the blocks walked so far stand for; matches may reach into earlier blocks.
+    quint64 m_output = 0;
     bool m_overrun = false;
 };
 
